Some tests of tile and window drawing accept wrong output. A frameless tile's runs are checked by position and length but not text, the handle 256 case reads one character, and the wn_updatew test reads a few cells of one framed window. Make these tests state exactly which cells or run texts a draw sends. Also cover wn_updatew on a frameless window and with a closed tile, the area wn_draww repaints, and viewports that lie wholly left of, above or below the virtual screen. Otherwise a draw that sends the wrong contents can pass. The library stays as it is.

The weakness is in what these tests look at, not in how they set up the library. TileRowsAreSentOneRunEach draws a frameless tile under method 3 and checks that four runs start at column 10 on rows 5 to 8, each with 8 characters. It never reads the characters. A driver that sent the first virtual-screen row four times would give the same positions and lengths, and the test would pass.

The test of the tile handle has the same problem in a stronger form. It draws handle 256 in a window with one tile and then reads one character, the 'A' at column 11, row 6. The other cells of the tile, and the rest of the display, could hold anything. Since the window has no second tile, the test also cannot tell whether the low byte picks the tile or whether large handles simply fall back to tile 0.

UpdatewDrawsEveryOpenTileAndNoFrame goes further, because it compares the bounding rectangle and the number of repainted cells. After that it reads only the character at (11, 8), the character at (11, 6) and the attribute at (11, 9). Twenty-four cells with the wrong letters in most of them would pass. Its window has a frame, so wn_updatew is not tried there on a window whose tiles also cover the frame cells.

The file already has the right tool for the pictures: build an expected Picture from the sentinel, write the rows with put_rows, and compare the text with Picture::of_display(). The frameless wn_updatet test does exactly that. I want the weaker tests to use the same method, because a comparison of the whole picture catches a wrong character, a wrong attribute and a stray cell at once.

Three of these tests need a window with two tiles of height 2 that differ in attribute, and they need to know what each tile shows. I put that window in put_two_tiles, and the expected cells in put_shown_tile, which takes the tile and the border. Repeating the expected rows in each test would also work, but then the same letters would stand in several places and could drift apart. The expected text stays literal, so the helper does not calculate it in the way the library might.

With a frame, both tiles show "A1A3A5" and "B1B3B5" from column 11, tile 0 on rows 6 and 7 and tile 1 on rows 9 and 10. Without a frame, the rows are 8 cells wide and start at column 10. Tile 0 then takes rows 5 to 8 and tile 1 takes rows 9 to 11. These are the rows that the frameless wn_updatet test already states, so they move into the helper unchanged.

That frameless test gains something as well. At present it draws both tiles and compares the picture once at the end. If tile 0 sent a row too many, down to row 9, tile 1 would draw over it and the final picture would still be correct. Comparing after each tile removes that blind spot without a second setup.

For method 3 I add runs_sent, which sets the method, captures standard output and returns each run as a line with its row, column and text. One string comparison then covers the number of runs, their order, their positions and their contents. For the frameless tile, the first expected line is "5,10 A1A3A5A7" and the last is "8,10 D1D3D5D7". A driver that repeated row A passes the length check today, but under the new comparison it fails on the second line.

I also add a framed counterpart, which draws tile 1 of the two-tile window. The expected output is "9,11 A1A3A5" and "10,11 B1B3B5". This pins down that a framed tile starts one column inside the frame, has two runs rather than four, and sends nothing on the separator row 8.

The handle test becomes a small table: 256 and 512 must draw tile 0, and 257 and 513 must draw tile 1. The sentinel is painted again for each handle, and the whole picture is compared. If the library sent every large handle to tile 0, handle 257 would show 0x1F cells on rows 6 and 7 where the test expects 0x2E cells on rows 9 and 10. The remark that window handles are not cut down this way still holds, so I keep it.

For wn_updatew I use one table with a framed and a frameless row. The framed row keeps the area check of 24 cells inside columns 11 to 16 of rows 6 to 10. The frameless row expects the full rectangle of columns 10 to 17 and rows 5 to 11, which is 56 cells. The full picture follows in both cases. It includes the three single-cell checks used today, since it fixes the sentinel at (11, 8), the 'A' at (11, 6) and the 0x2E at (11, 9). I expect wn_updatew to treat frameless tiles as wn_updatet does, because it draws the open tiles.

A closed tile needs its own test. wn_updatet returns TS_NOTHING_TO_DO for it, but wn_updatew has to pass over it while it still draws the open one. The new test gives the closed tile the attribute 0x2E and expects only tile 0's two rows. I leave the result of the call unchecked there, because the question is which cells change. For wn_draww, the order of the runs is already checked, so I add the other half: exactly the 15 cells of columns 10 to 14 and rows 5 to 7 change, and the interior reads "A1A" in 0x1F. I do not check the frame characters, since they depend on the box set.

The viewport table already has a view past the right edge, at column 9 of an 8-column virtual screen, but none wholly off another side. With 6 cells per row, column -5 covers columns -5 to 0, so nothing may be copied. Row -1 covers rows -1 and 0, and row 4 starts below the 3 rows, so those two also leave the sentinel everywhere. A view from (0, 0) misses on both axes at once and must give "!!!!!!" and then "!A1A3A". A view from (3, 2) ends exactly on column 8 and row 3, so it must be copied whole as "B3B5B7" and "C3C5C7", which would expose a bound that is one too small.

Two details need care. The wn_updatew table builds window 1 twice, so it calls drop_window at the end of each row, which frees the window and empties its slot. The runs_sent helper leaves method at 3, so a test that calls it should compare no display picture afterwards, and neither of the two tests that use it does.

@@ -19,6 +19,43 @@
 using ts::test::StdoutCapture;
 using ts::test::TileSpec;
 using namespace ts::test::update_checks;
+
+// Window 1 with its frame's corner at column 10, row 5 and two tiles of 2 rows by 6 columns, told
+// apart by their attribute: 0x1F in tile 0, 0x2E in tile 1.
+void put_two_tiles(int16_t border) {
+    put_window(1, 10, 5, 6, 5, border);
+    put_tile(1, 0, TileSpec{.height = 2});
+    put_tile(1, 1, TileSpec{.height = 2, .fill_attr = 0x2E});
+}
+
+// Writes the cells that a tile of that window shows into the expected picture.
+void put_shown_tile(Picture &p, int tile, int16_t border) {
+    const uint8_t attr = tile == 0 ? 0x1F : 0x2E;
+    if (border != 0) {
+        // Inside the frame, with the separator on row 8 between the tiles.
+        put_rows(p, 11, tile == 0 ? 6 : 9, {"A1A3A5", "B1B3B5"}, attr);
+    } else if (tile == 0) {
+        // Width 6 plus the two frame columns gives 8 cells, columns 10..17. Tile 0 takes the top
+        // frame row, its own two rows and the separator, rows 5..8.
+        put_rows(p, 10, 5, {"A1A3A5A7", "B1B3B5B7", "C1C3C5C7", "D1D3D5D7"}, attr);
+    } else {
+        // Tile 1 takes its two rows and the bottom frame row, rows 9..11.
+        put_rows(p, 10, 9, {"A1A3A5A7", "B1B3B5B7", "C1C3C5C7"}, attr);
+    }
+}
+
+// The runs that `draw` sends to standard output under method 3, in order, each as a line
+// "row,column characters". The method stays at 3 afterwards.
+template <typename Draw>
+std::string runs_sent(Draw draw) {
+    method = 3;
+    StdoutCapture out;
+    draw();
+    std::string text;
+    for (const auto &run : ts::test::text_runs(out.finish()))
+        text += std::to_string(run.row) + "," + std::to_string(run.col) + " " + run.text + "\n";
+    return text;
+}
 
 // ---- wn_freeze, wn_defrost ----
 
@@ -131,35 +168,32 @@
     // The topmost tile starts on the frame's top row and also shows its separator; the lower
     // one shows the bottom frame row; both show width + 2 cells per row.
     sentinel_display();
-    put_window(1, 10, 5, 6, 5, 0);
-    put_tile(1, 0, TileSpec{.height = 2});
-    put_tile(1, 1, TileSpec{.height = 2, .fill_attr = 0x2E});
-    EXPECT_EQ(0, wn_updatet(1, 0));
-    EXPECT_EQ(0, wn_updatet(1, 1));
+    put_two_tiles(0);
     Picture expected(kSentinel, kSentinelAttr);
-    // Width 6 plus the two frame columns gives 8 cells, columns 10..17. Tile 0 takes the top frame
-    // row, its own two rows and the separator, rows 5..8; tile 1 takes its two rows and the bottom
-    // frame row, rows 9..11.
-    put_rows(expected, 10, 5, {"A1A3A5A7", "B1B3B5B7", "C1C3C5C7", "D1D3D5D7"}, 0x1F);
-    put_rows(expected, 10, 9, {"A1A3A5A7", "B1B3B5B7", "C1C3C5C7"}, 0x2E);
-    EXPECT_EQ(expected.text(), Picture::of_display().text());
+    // The display is compared after each tile, so a row that tile 0 sends too far down shows
+    // before tile 1 can cover it.
+    for (int16_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(0, wn_updatet(1, t));
+        put_shown_tile(expected, t, 0);
+        EXPECT_EQ(expected.text(), Picture::of_display().text());
+    }
 }
 
 TEST_F(Update, TileRowsAreSentOneRunEach) {
     put_window(1, 10, 5, 6, 5, 0);
     put_tile(1, 0, TileSpec{.height = 2});
-    method = 3;
-    StdoutCapture out;
-    wn_updatet(1, 0);
-    auto runs = ts::test::text_runs(out.finish());
     // A tile of height 2 gives four runs, because the top frame row and the separator row are
     // drawn along with its own two.
-    ASSERT_EQ(4u, runs.size());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(5 + i, runs[i].row);
-        EXPECT_EQ(10, runs[i].col);
-        EXPECT_EQ(8u, runs[i].text.size());
-    }
+    EXPECT_EQ("5,10 A1A3A5A7\n6,10 B1B3B5B7\n7,10 C1C3C5C7\n8,10 D1D3D5D7\n",
+              runs_sent([] { wn_updatet(1, 0); }));
+}
+
+TEST_F(Update, FramedTileRowsAreSentInsideTheFrame) {
+    // A framed tile gives a run for each of its own two rows and none for the separator or the
+    // frame; the runs start one column inside the left side.
+    put_two_tiles(5);
+    EXPECT_EQ("9,11 A1A3A5\n10,11 B1B3B5\n", runs_sent([] { wn_updatet(1, 1); }));
 }
 
 TEST_F(Update, ViewportPastTheVirtualScreenCopiesOnlyItsCells) {
@@ -170,13 +204,22 @@
     // The virtual screen has 8 columns and 3 rows, and '!' marks a cell that must keep the
     // sentinel. From (5, 3), columns 5..8 of row 3 give C5C7, the last two cells lie past column
     // 8, and the second row would be row 4. From column -1, the first two cells fall on columns -1
-    // and 0, so the contents begin at the third.
+    // and 0, so the contents begin at the third. A view that lies wholly to the left or right of
+    // the virtual screen, above it or below it copies no cell, and the view from (3, 2) ends
+    // exactly on the last column and row.
     const Row rows[] = {
         {1, 1, "A1A3A5", "B1B3B5"},
         {5, 3, "C5C7!!", "!!!!!!"},
         {-1, 1, "!!A1A3", "!!B1B3"},
         {1, 0, "!!!!!!", "A1A3A5"},
         {9, 1, "!!!!!!", "!!!!!!"},
+        {-5, 1, "!!!!!!", "!!!!!!"},
+        {1, -1, "!!!!!!", "!!!!!!"},
+        {1, 4, "!!!!!!", "!!!!!!"},
+        {1, 3, "C1C3C5", "!!!!!!"},
+        {3, 2, "B3B5B7", "C3C5C7"},
+        {7, 2, "B7!!!!", "C7!!!!"},
+        {0, 0, "!!!!!!", "!A1A3A"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("view " + std::to_string(row.view_col) + "," + std::to_string(row.view_row));
@@ -233,12 +276,22 @@
 }
 
 TEST_F(Update, OnlyTheLowByteOfTheTileHandleCounts) {
-    put_window(1, 10, 5, 6, 2);
-    put_tile(1, 0, TileSpec{.height = 2});
-    // The low byte of 256 is 0, so tile 0 is drawn. Window handles are not cut down this way: 256
-    // is reported as bad in the test below.
-    EXPECT_EQ(0, wn_updatet(1, 256));
-    EXPECT_EQ('A', ts::test::screen_char(11, 6));
+    struct Row {
+        int16_t handle;
+        int tile;
+    };
+    // The low byte of 256 and 512 is 0, that of 257 and 513 is 1. Window handles are not cut down
+    // this way: 256 is reported as bad in the test below.
+    const Row rows[] = {{256, 0}, {257, 1}, {512, 0}, {513, 1}};
+    put_two_tiles(5);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.handle);
+        sentinel_display();
+        EXPECT_EQ(0, wn_updatet(1, row.handle));
+        Picture expected(kSentinel, kSentinelAttr);
+        put_shown_tile(expected, row.tile, 5);
+        EXPECT_EQ(expected.text(), Picture::of_display().text());
+    }
 }
 
 // ---- Bad handles of wn_draww, wn_updatew and wn_updatet ----
@@ -313,6 +366,18 @@
     EXPECT_EQ(Picture(kSentinel, kSentinelAttr).text(), Picture::of_display().text());
 }
 
+TEST_F(Update, DrawwRepaintsTheWindowRectangleOnly) {
+    sentinel_display();
+    framed(1, 10, 5, 3, 1);
+    EXPECT_EQ(0, wn_draww(1));
+    Picture shown = Picture::of_display();
+    // The frame's 12 cells and the 3 interior ones fill the rectangle, and no cell beside it
+    // changes.
+    EXPECT_EQ(rect(10, 5, 14, 7).text(), repainted(shown).text());
+    EXPECT_EQ("A1A", shown.row_chars(6, 11, 13));
+    for (int col = 11; col <= 13; ++col) EXPECT_EQ(0x1F, shown.attr(col, 6));
+}
+
 TEST_F(Update, DrawwDrawsTheFrameThenTheContents) {
     // Width 3 and height 1 put the frame at columns 10..14 of rows 5..7 and leave columns 11..13
     // of row 6 as the interior.
@@ -344,21 +409,43 @@
 }
 
 TEST_F(Update, UpdatewDrawsEveryOpenTileAndNoFrame) {
+    struct Row {
+        const char *label;
+        int16_t border;
+        Area drawn;
+    };
+    // Framed, two tiles of 2 rows by 6 columns make 24 cells, while their bounding rectangle,
+    // columns 11..16 of rows 6..10, holds 30. The missing 6 are the separator row, which is the
+    // frame's. Frameless, the tiles cover the frame cells too and fill their whole rectangle.
+    const Row rows[] = {
+        {"framed", 5, Area{11, 6, 16, 10, 24}},
+        {"frameless", 0, rect(10, 5, 17, 11)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        sentinel_display();
+        put_two_tiles(row.border);
+        EXPECT_EQ(0, wn_updatew(1));
+        EXPECT_EQ(row.drawn.text(), repainted(Picture::of_display()).text());
+        Picture expected(kSentinel, kSentinelAttr);
+        put_shown_tile(expected, 0, row.border);
+        put_shown_tile(expected, 1, row.border);
+        EXPECT_EQ(expected.text(), Picture::of_display().text());
+        // Slot 1 is emptied for the next row's window.
+        ts::test::drop_window(1);
+    }
+}
+
+TEST_F(Update, UpdatewLeavesOutAClosedTile) {
     sentinel_display();
     put_window(1, 10, 5, 6, 5);
     put_tile(1, 0, TileSpec{.height = 2});
-    put_tile(1, 1, TileSpec{.height = 2, .fill_attr = 0x2E});
-    // Two tiles of 2 rows by 6 columns make 24 cells, while their bounding rectangle, columns
-    // 11..16 of rows 6..10, holds 30. The missing 6 are the separator row.
-    EXPECT_EQ(0, wn_updatew(1));
-    // Rows 6..7 and 9..10 of the interior; the separator row between them is the frame's.
-    EXPECT_EQ((Area{11, 6, 16, 10, 24}).text(), repainted(Picture::of_display()).text());
-    Picture shown = Picture::of_display();
-    EXPECT_EQ(kSentinel, shown.ch(11, 8));  // the separator row is the frame's
-    EXPECT_EQ('A', shown.ch(11, 6));
-    // The two tiles differ in attribute, so 0x2E at row 9 shows that the second tile was drawn
-    // there and not more of the first.
-    EXPECT_EQ(0x2E, shown.attr(11, 9));
+    put_tile(1, 1, TileSpec{.height = 2, .closed = true, .fill_attr = 0x2E});
+    wn_updatew(1);
+    // The open tile's two rows are drawn, and no cell in the closed tile's 0x2E appears.
+    Picture expected(kSentinel, kSentinelAttr);
+    put_shown_tile(expected, 0, 5);
+    EXPECT_EQ(expected.text(), Picture::of_display().text());
 }
 
 }  // namespace
